The tests for output switches on a device that is no longer the operator's let only the light through. No case shows that he may still switch off an auxiliary output he switched on himself, and the check on a passing switch reads only the light's state. Cover his own auxiliary outputs, passing and refused, and check the output that was actually switched, so that a mix-up between outputs is caught.

The switch constants describe the light as kind 1 and the auxiliary outputs as kind 4 with number 1 or 2. For the light there is both an on and an off. For the auxiliary outputs there is only `kFirstAuxiliaryOn` and `kSecondAuxiliaryOff`, so no case can switch an auxiliary output on and then ask for the same one off. The only pairing these two allow is `AnOutputOtherThanTheOneHeSwitchedOn`, which is refused. A door that remembered only the light as his, and refused every auxiliary switch once the grant was gone, would therefore satisfy that case just as well as a correct one.

The branch for a passing switch has the same blind spot. It asserts that `DorvanChannelState(Module(), "2002", 0).light` is false. For a request such as `{0, 4, 1}`, that says nothing about the first auxiliary output. Adding a passing auxiliary case without touching this assertion would leave the test reading the wrong field. `tagDorvanChannelState` already keeps `assist1` and `assist2` beside `light`, so a small helper can choose the field from the switch's kind and number. For the light it returns the same field as today, so that check is not weakened.

I extend the existing parameter table instead of writing a separate test, because the posted count, the log line and the notice are already checked there for both outcomes. Three new cases pass: the first auxiliary output alone, the second one when both are on, and the first one after his light has gone off again. The last two matter because they fail if the door keeps only one output per device, or forgets them all when one is switched off. Two new cases are refused: an auxiliary output he has already switched off, and the light when all he switched on was an auxiliary output.

Take `{kFirstAuxiliaryOn}` followed by a switch of `{0, 4, 1}`. The present constants cannot express it, and the present assertion would look at `light`, which that sequence never switches on, so it would hold whatever became of the output. With the new case, one `DORVAN_SWITCH_OUTPUT` must reach the module and `assist1` must read false afterwards. With the same start followed by `kLightOff`, which is `{0, 1, 0}`, the expected posted count is 0, because the light was never his to end.

The door probably identifies an output by its kind and number together, since the existing case with output 1 on and output 2 off is refused; the new passing cases rest on that. I do not assert that the output is on before the grant is taken away. That depends on how the module treats this camera's outputs and still has to be checked, so the posted count remains the main proof that a switch went through. The assertion's message now speaks of the output instead of the light, as it serves both kinds.

@@ -253,7 +253,17 @@
 constexpr tagSwitch kLightOn{1, 1, 0};
 constexpr tagSwitch kLightOff{0, 1, 0};
 constexpr tagSwitch kFirstAuxiliaryOn{1, 4, 1};
+constexpr tagSwitch kFirstAuxiliaryOff{0, 4, 1};
+constexpr tagSwitch kSecondAuxiliaryOn{1, 4, 2};
 constexpr tagSwitch kSecondAuxiliaryOff{0, 4, 2};
+
+// Whether the output the switch names is on in the channel's state.
+bool OutputIsOn(const tagDorvanChannelState& state, const tagSwitch& output)
+{
+    if (output.kind == kLightOn.kind)
+        return state.light;
+    return output.number == kFirstAuxiliaryOn.number ? state.assist1 : state.assist2;
+}
 
 tagLogicMsg OutputSwitch(const tagSwitch& output)
 {
@@ -287,6 +297,13 @@
     {"ALightHeSwitchedOffAlready", {kLightOn, kLightOff}, kLightOff, false},
     {"AnOutputOtherThanTheOneHeSwitchedOn", {kFirstAuxiliaryOn}, kSecondAuxiliaryOff, false},
     {"HisLightSwitchedOnAgain", {kLightOn}, kLightOn, false},
+    // Each output is his by itself: neither the light nor the other
+    // auxiliary output stands for it.
+    {"HisFirstAuxiliarySwitchedOff", {kFirstAuxiliaryOn}, kFirstAuxiliaryOff, true},
+    {"HisSecondAuxiliaryOfTwoSwitchedOff", {kFirstAuxiliaryOn, kSecondAuxiliaryOn}, kSecondAuxiliaryOff, true},
+    {"HisAuxiliaryAfterHisLightWentOff", {kLightOn, kFirstAuxiliaryOn, kLightOff}, kFirstAuxiliaryOff, true},
+    {"AnAuxiliaryHeSwitchedOffAlready", {kFirstAuxiliaryOn, kFirstAuxiliaryOff}, kFirstAuxiliaryOff, false},
+    {"TheLightWhenOnlyAnAuxiliaryIsHis", {kFirstAuxiliaryOn}, kLightOff, false},
 };
 
 class RequestDoorOwnEnds : public CRequestDoorFixture, public ::testing::WithParamInterface<tagOwnEndCase>
@@ -314,7 +331,8 @@
     m_context->GetRequestDoor().DoWork();
     EXPECT_EQ(Posted(DORVAN_SWITCH_OUTPUT).size(), GetParam().passes ? 1u : 0u);
     if (GetParam().passes) {
-        EXPECT_FALSE(DorvanChannelState(Module(), "2002", 0).light) << "the light went off";
+        EXPECT_FALSE(OutputIsOn(DorvanChannelState(Module(), "2002", 0), GetParam().after))
+            << "the output he switched off went off";
         EXPECT_TRUE(Refusals().empty());
         EXPECT_TRUE(told.empty());
         return;
